The biorhythm section tests check a pair of cycles only on a page where it is the sole finding. No test shows a pair among single findings, or a run with all categories that begins well after the birth date and goes on for several pages. A mistake in the empty rows around a pair, or in where later pages begin, could pass unnoticed. Please cover such a run page by page, including a chart opened on a middle page. The expected page summaries should also stop depending on hand-counted row positions.

The gap shows in the test that goes through the selection questions. It scans one day with one category chosen and looks at row 5 for a pair or triple, or at row 4 for a single cycle. That proves each label and its first position, but it says little about a pair in the middle of a page, where the empty row above it has to follow another finding and the empty row below it pushes the next finding down.

The second weakness is how the expected summary is built in the test that opens the chart three times. It copies `ExamplePage1()` and then overwrites indexes 6 and 11, because the summary writes category 1 with FYZYCKOM while the listing has FYZICKOM. The comment has to explain which dates those two indexes are. That works for one fixed page, but a longer run would need a new set of hand-counted indexes for every page whose summary is compared.

I want a run of several pages with all categories, beginning some months after the birth date. Writing its rows out by hand would take dozens of lines that a reader could hardly verify. I prefer a small function in the test file, `ExpectedPage`, that takes the birth date and the first and last day offset and returns the rows of that page.

`ExpectedPage` works from the marked days of each cycle: critical on day 0 and on day 12, 14 or 17, positive on day 6, 7 or 8, negative on day 17, 21 or 25, for the cycles of 23, 28 and 33 days. For each day it collects, per kind, the set of cycles that share it, and it turns that set into a place in the group of seven. The order is critical, positive, negative, which is also the category order that the program documents for the findings of one day.

The program's headers offer `ClassifyDay` and `KindsAt`, and calling either would be shorter. I decide against that, because a test that asks the classification for its expected answer agrees with it even when both are wrong. Writing the marked days as plain numbers costs a few lines and keeps the two independent. I do use `DateFromOffset` and `PaddedDateText` for the dates, as the selection test already uses them for the same purpose.

A calculation inside a test can be wrong as well, so it needs an anchor. The new test first compares `ExpectedPage` for offsets 0 to 32 with `ExamplePage1()`, whose rows are written out by hand. That page has the triple critical birth day but no pair, so I add two literal checks for pairs in the new range.

The range runs from 15.8.1995 to 31.1.1996 with birth on 1.3.1995. These dates are offsets 167 and 336, so the scan covers 170 days: five pages of 33 days and a sixth of 5. Offset 167 is not a multiple of 33, which matters because pages counted from the birth date instead of the start date would break at other days, and the comparison would then fail.

Take offset 182, which is 30.8.1995. Its remainder is 21 in the 23-day cycle, which marks nothing, 14 in the 28-day cycle and 17 in the 33-day cycle, both critical. The set is therefore emotional and intellectual, which gives category 5. Today the selection test sees that category on row 5 as the only finding. In the new run six single findings fill rows 4 to 9, row 10 is empty and the pair stands on row 11. Offset 196, 13.9.1995, is category 4 and stands on row 18 of the same page.

The listing rule that I rely on is that each pair or triple brings one empty row above and one below. Two multiples directly after each other would raise the question whether the empty rows between them are doubled, and I do not want the test to settle that by assumption. In this range the pairs fall on offsets 182, 196, 259, 305 and 322, and single findings lie between any two of them. The range ends before offsets 380 and 385, which are multiples with no finding between them.

The longest pages here take 17 rows, so they reach row 20 and leave the question on row 24 free. The test therefore checks the rows above the listing, the listing itself, the empty rows down to 23 and the question, for all six pages. The last page needs `std::min` to cut its end at offset 336, so `<algorithm>` joins the includes.

For the summary I add `SummaryRows`, which takes listing rows and replaces the label of category 1 wherever a row starts with it. With the example page the rows for 13. 3.1995 and 24. 3.1995 come out exactly as the two overwritten entries do today, and the remaining rows pass through unchanged. The difference in spelling is then explained in one place, and nobody has to count entries.

The test for the chart on the last page writes its three summary rows as full literals. I build them from `ListingRow` through `SummaryRows`, so 5. 4.1995 still expects the FYZYCKOM form. While there, I also check that rows 1 to 3 and 7 to 23 are empty. A summary that left something of the earlier screen below its three rows would currently get past this test.

In the new run the second page gets the keys a, x and n, so its chart opens, closes and is then declined. That page covers offsets 200 to 232 and holds single findings only. I choose it on purpose: the summary may have its own wording or spacing for some categories, and the example page already establishes the summary text for the single ones. The summaries of pairs probably deserve a check of their own, but I would not guess at their text here. The question is then read seven times, once per page and once more after the chart, and the following pages show that the scan goes on at the right day.

The rule for what counts as a pair or triple is now needed by `ExpectedPage` too, so it becomes `IsPairOrTriple`, and the selection test uses it in place of its own expression. The value is the same for all 21 numbers. Nothing in the program changes, and the existing tests keep their checks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,58 @@
   // checks the range. The date is appended as it comes, so the caller pads it to the listing's
   // form, such as " 7. 3.1995".
   return Blanks(blanks) + kListingLabels[no - 1] + date;
+}
+
+// The last four categories of each group of seven, three pairs and a triple. The listing sets them
+// off by an empty row above and below.
+bool IsPairOrTriple(int no) {
+  return (no - 1) % 7 >= 3;
+}
+
+// The listing rows of one page, from screen row 4 on, for the days first to last, both included
+// and counted from the birth date. The findings are worked out from the marked days of the cycles
+// written here, and not by the program's own classification, so that a mistake there shows.
+std::vector<std::string> ExpectedPage(const CalendarDate& birth, int first, int last) {
+  // The physical, the emotional and the intellectual cycle. Day 0 is critical in all three.
+  const struct {
+    int length;
+    int critical;
+    int positive;
+    int negative;
+  } cycles[3] = {{23, 12, 6, 17}, {28, 14, 7, 21}, {33, 17, 8, 25}};
+  // The place in the group of seven for a set of cycles, with bit 0 for the physical, bit 1 for
+  // the emotional and bit 2 for the intellectual one. The empty set is never looked up.
+  const int place_of_set[8] = {-1, 0, 1, 3, 2, 5, 4, 6};
+  std::vector<std::string> rows;
+  for (int offset = first; offset <= last; ++offset) {
+    int sets[3] = {0, 0, 0};  // critical, positive, negative
+    for (int c = 0; c < 3; ++c) {
+      const int day = offset % cycles[c].length;
+      if (day == 0 || day == cycles[c].critical) sets[0] |= 1 << c;
+      if (day == cycles[c].positive) sets[1] |= 1 << c;
+      if (day == cycles[c].negative) sets[2] |= 1 << c;
+    }
+    const std::string date = PaddedDateText(DateFromOffset(birth, offset, 0));
+    for (int kind = 0; kind < 3; ++kind) {
+      if (sets[kind] == 0) continue;
+      const int no = 7 * kind + place_of_set[sets[kind]] + 1;
+      if (IsPairOrTriple(no)) rows.push_back("");
+      rows.push_back(ListingRow(no, date));
+      if (IsPairOrTriple(no)) rows.push_back("");
+    }
+  }
+  return rows;
+}
+
+// Listing rows as the summary drawn after a chart writes them: category 1 has FYZYCKOM there,
+// whereas the scan's own listing has FYZICKOM. The tests expect both spellings.
+std::vector<std::string> SummaryRows(std::vector<std::string> rows) {
+  const std::string listed = Blanks(13) + kListingLabels[0];
+  const std::string summed = Blanks(13) + "KRITICKÝ  deň vo FYZYCKOM       cykle : ";
+  for (std::string& row : rows) {
+    if (row.starts_with(listed)) row.replace(0, listed.size(), summed);
+  }
+  return rows;
 }
 
 // The 14 blanks put the opening bracket in column 15, which the example run also checks cell by
@@ -600,12 +653,7 @@
   EXPECT_EQ(console.GraphicsPages().size(), 3u);
 
   // after each chart: the page summary from row 4 and the question again
-  std::vector<std::string> summary = ExamplePage1();
-  // The summary drawn again after a chart writes category 1 with FYZYCKOM, whereas the scan's own
-  // listing has FYZICKOM. The test expects both spellings, so these two rows cannot be built with
-  // ListingRow. Indexes 6 and 11 are the entries of 13.3. and 24.3.
-  summary[6] = Blanks(13) + "KRITICKÝ  deň vo FYZYCKOM       cykle : 13. 3.1995";
-  summary[11] = Blanks(13) + "KRITICKÝ  deň vo FYZYCKOM       cykle : 24. 3.1995";
+  const std::vector<std::string> summary = SummaryRows(ExamplePage1());
   // In the keys a x a x a x n the positions 2, 4 and 6 are the first ones read after each chart
   // was closed. Half the position is therefore the number of the chart.
   for (std::size_t again : {2u, 4u, 6u}) {
@@ -647,11 +695,12 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
   ASSERT_EQ(console.GraphicsPages().size(), 1u);
   const TextScreen& summary = console.ScreenAtKey(script.At("chart2") + 2);
+  ExpectEmptyRows(summary, 1, 3, "last page summary");
   ExpectRows(summary, 4,
-             {Blanks(13) + "KRITICKÝ  deň v  INTELEKTUÁLNOM cykle :  3. 4.1995",
-              Blanks(13) + "KRITICKÝ  deň vo FYZYCKOM       cykle :  5. 4.1995",
-              Blanks(13) + "POZITÍVNY deň v  CITOVOM        cykle :  5. 4.1995"},
+             SummaryRows({ListingRow(3, " 3. 4.1995"), ListingRow(1, " 5. 4.1995"),
+                          ListingRow(9, " 5. 4.1995")}),
              "last page summary");
+  ExpectEmptyRows(summary, 7, 23, "last page summary");
   EXPECT_EQ(summary.RowText(24), kChartQuestion);
 }
 
@@ -662,6 +711,47 @@
   BiorhythmSection(console);
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_EQ(console.Delays(), (std::vector<int>{300, 300, 300})) << "no file, no 200 ms pauses";
+}
+
+TEST(BiorhythmSection, ALaterRangeListsPairsAmongSingleFindingsPageByPage) {
+  const CalendarDate birth{1, 3, 1995};
+  // The page written out by hand vouches for the rows worked out by ExpectedPage.
+  EXPECT_EQ(ExpectedPage(birth, 0, 32), ExamplePage1());
+
+  // 15.8.1995 is offset 167 and 31.1.1996 offset 336: five pages of 33 days and a sixth of 5.
+  // 167 is no multiple of 33, so pages counted from the birth date would break at other days.
+  const int first = 167;
+  const int last = 336;
+  Script script = Dates("1.3.1995", "15.8.1995", "31.1.1996");
+  script.Add("an");
+  // The second page, which has single findings only, opens its chart once.
+  for (int page = 1; page <= 6; ++page) {
+    script.Mark("page" + std::to_string(page)).Add(page == 2 ? "axn" : "n");
+  }
+  SnapshotConsole console;
+  console.AddKeys(script.Keys());
+  BiorhythmSection(console);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+
+  for (int page = 1; page <= 6; ++page) {
+    const std::string what = "page" + std::to_string(page);
+    const int from = first + 33 * (page - 1);
+    const std::vector<std::string> rows = ExpectedPage(birth, from, std::min(from + 32, last));
+    const TextScreen& s = console.ScreenAtKey(script.At(what));
+    ExpectEmptyRows(s, 1, 3, what);
+    ExpectRows(s, 4, rows, what);
+    ExpectEmptyRows(s, 4 + static_cast<int>(rows.size()), 23, what);
+    EXPECT_EQ(s.RowText(24), kChartQuestion) << what;
+  }
+  // Two pairs of the first page by hand: offsets 182 and 196.
+  const TextScreen& page1 = console.ScreenAtKey(script.At("page1"));
+  EXPECT_EQ(page1.RowText(11), ListingRow(5, "30. 8.1995"));
+  EXPECT_EQ(page1.RowText(18), ListingRow(4, "13. 9.1995"));
+
+  EXPECT_EQ(console.GraphicsPages().size(), 1u);
+  const TextScreen& again = console.ScreenAtKey(script.At("page2") + 2);
+  ExpectRows(again, 4, SummaryRows(ExpectedPage(birth, 200, 232)), "summary of page 2");
+  EXPECT_EQ(CountScreensWithChartQuestion(console), 6 + 1);
 }
 
 TEST(BiorhythmSection, ThirtyThreeDaysAreOnePageAndThirtyFourTwo) {
@@ -861,7 +951,7 @@
     // Places 3 to 6 in a group are pairs and triples. They are set off by an empty row above and
     // below, so their line stands on row 5 and a further finding would come on row 7; after a
     // single cycle it would come on row 5.
-    const bool multiple = (no - 1) % 7 >= 3;
+    const bool multiple = IsPairOrTriple(no);
     EXPECT_EQ(s.RowText(multiple ? 5 : 4), ListingRow(no, PaddedDateText(day)))
         << "question " << q + 1 << "\n"
         << s.Dump();
